The transcript cleanup tests always use a spell checker that accepts no words. Fragment removal is therefore checked only where the checker rejects the fragment, so a cleaner that ignored the checker's answer would still pass. Let the tests state which words the checker accepts. Cover an accepted fragment that stays, a rejected one that goes, and an accepted filler that still goes, and check that a second cleanup leaves those results alone. Also check that the fragment is looked up in the dictionary's language, and that fragments stay when the checker reports "Automatic" or "Multilingual".

The cleaner removes a false start such as "sto" before "store", and it relies on the spell checker to tell a false start from a real word. The tests cover half of that decision. `dictionaryFor` takes only a language and builds the `FakeSpellChecker` from that language alone, so the fake's word list stays empty and every word it is asked about counts as misspelled.

The consequence is easy to see with "I went to the sto, store". Under the present helper the checker rejects "sto", and the expected text is "I went to the store". A cleaner that dropped every word that begins the next one, without asking anybody, would give the same text. The tests that pass a dictionary cannot tell that cleaner from the correct one, although the wrong one would delete real words from a user's transcript.

The fake already supports what I need. Its constructor has a second parameter, a set of accepted words that defaults to empty, and it records each question with the word and the language. So the gap lies in the helper and not in the support class, and nothing outside this test file has to change. I give `dictionaryFor` an optional second parameter with the same empty default, so that calls such as `dictionaryFor("en_US")` mean what they mean now.

I considered building the checker by hand in each new test and leaving the helper alone. That would repeat the callback that runs its job at once, and the comment about thread timing would then explain only one of several copies. I prefer to split the helper. `dictionaryOver` wraps a given checker and holds that callback, while `dictionaryFor` creates the checker and passes it on. A test that wants to read the recorded questions keeps its own pointer to the checker and calls `dictionaryOver` directly.

`SpellingDictionary` holds a mutex, so it can be neither copied nor moved. Returning it through two functions is still fine, because each function returns a temporary directly and the object is constructed in its final place. The lambda still converts to the `MainThreadCall` constructor argument, as it does today.

The new cases need a word set for each row, so they do not fit `CleanupCase`, which has only an input and an output. I use a separate table whose first field is the accepted set. Three rows share the text "I went to the sto, store". With no accepted words the result is "I went to the store". With "sto" accepted the text comes back unchanged, comma included. With only "store" accepted the fragment goes again, which shows that the answer about the fragment matters and not the answer about the longer word.

The other rows combine rules. For "I went to the, um, sto, store" with "sto" accepted, the filler and the commas around it go, and "I went to the sto, store" remains. For "st sto store" with "st" accepted, "sto" is dropped and "st" becomes the neighbour of "store". Since "st" is a word for this checker, the result is "st store". An implementation that stops asking after the first removal in a run and drops the other fragments too would fail here.

One row accepts "um" and expects "I was, um, going home" to become "I was going home". Fillers are chosen by language and not by spelling, and a real dictionary may well contain "um". If someone later sent fillers through the same lookup as fragments, hesitations would reappear in transcripts, and this row would catch it.

The second cleanup deserves the same rows. The existing loop runs each text twice through `english`, which accepts nothing, so it never sees a fragment that was kept on purpose. I run the new table through its own loop, with one dictionary for both passes. For "st sto store" the first pass gives "st store", and the second must leave it alone. I keep this to the fixed rows and do not repeat the random texts with accepted words, because each row already has an exact expected result to explain a failure.

A correct result does not prove that the question was asked in the right language, because the fake probably answers from its word list whatever language it is given. I therefore check the recorded questions for "en_US" and "en-GB": "sto" must be among the asked words, and each question must carry the dictionary's own language string. I do not fix the number of questions or their order, since the cleaner may have good reasons to ask about other words. `std::count` over the asked words needs `<algorithm>`, and the word set needs `<set>`.

The last gap concerns a checker that exists but chooses the language by itself. `SpellingDictionary::language` reports no language for "Automatic" and "Multilingual", which is the same state as having no checker. The existing test for that state expects "Um, the sto, store" to become "the sto, store". The new test expects the same text for both of these settings. The fake rejects "sto" there, so a cleaner that asked anyway would drop it and fail the test. The expectation rests on the cleaner treating a missing language alike in both situations, which is probably a single branch.

The comment at the top of the file has to follow, because it speaks of one helper and one table used by two tests. With two tables, a second helper and checks on the questions, that description would be wrong. The failure messages also matter: three rows share one input, so the message prints the accepted words as well as the text, and a reader can tell at once which row failed.

@@ -1,16 +1,19 @@
 /*
  * Checks the transcript cleanup against a fake spell checker, so no installed dictionary is
- * needed. A helper builds a dictionary for a given language, and the tests pass it to the cleaner
- * with a raw text and compare the result. One table of English cases serves two tests: once for
- * its exact results, and once as input for the check that a second cleanup changes nothing. The
- * remaining tests cover how the language decides which fillers go, and what happens with no
- * dictionary.
+ * needed. Helpers build a dictionary for a given language or over a given checker, and the tests
+ * pass it to the cleaner with a raw text and compare the result. There are two tables of English
+ * cases, one of them with words that the checker accepts. Each serves two tests: once for its
+ * exact results, and once as input for the check that a second cleanup changes nothing. The
+ * remaining tests cover how the language decides which fillers go, what the checker is asked, and
+ * what happens with no language or no dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,16 @@
 namespace {
 
 // The callback runs its job at once, so results do not depend on thread timing.
-SpellingDictionary dictionaryFor(std::string language) {
-    return SpellingDictionary(std::make_shared<FakeSpellChecker>(std::move(language)),
-                              [](const std::function<void()>& job) { job(); });
+SpellingDictionary dictionaryOver(std::shared_ptr<FakeSpellChecker> checker) {
+    return SpellingDictionary(std::move(checker), [](const std::function<void()>& job) { job(); });
+}
+
+using WordSet = std::set<std::string, std::less<>>;
+
+// The checker accepts the given words and no others.
+SpellingDictionary dictionaryFor(std::string language, WordSet acceptedWords = {}) {
+    return dictionaryOver(
+            std::make_shared<FakeSpellChecker>(std::move(language), std::move(acceptedWords)));
 }
 
 struct CleanupCase {
@@ -63,6 +73,44 @@
     for (const auto& c : englishCases) EXPECT_EQ(TranscriptCleaner::clean(c.in, english), c.out) << c.in;
 }
 
+struct AcceptedWordCase {
+    WordSet accepted;
+    const char* in;
+    const char* out;
+};
+
+const AcceptedWordCase acceptedWordCases[] = {
+        // One text three times: the answer about "sto" decides, not the one about "store".
+        {{}, "I went to the sto, store", "I went to the store"},
+        {{"sto"}, "I went to the sto, store", "I went to the sto, store"},
+        {{"store"}, "I went to the sto, store", "I went to the store"},
+        {{"sto"}, "I went to the, um, sto, store", "I went to the sto, store"},
+        // "sto" goes; "st" is then next to "store", but stays because it is a word.
+        {{"st"}, "st sto store", "st store"},
+        // A filler goes even when the checker accepts it.
+        {{"um"}, "I was, um, going home", "I was going home"},
+};
+
+TEST(TranscriptCleaner, KeepsAFragmentThatTheCheckerAccepts) {
+    for (const auto& c : acceptedWordCases) {
+        auto dictionary = dictionaryFor("en_US", c.accepted);
+        EXPECT_EQ(TranscriptCleaner::clean(c.in, dictionary), c.out)
+                << c.in << ", accepted: " << testing::PrintToString(c.accepted);
+    }
+}
+
+TEST(TranscriptCleaner, AsksAboutAFragmentInTheDictionaryLanguage) {
+    for (const char* language : {"en_US", "en-GB"}) {
+        auto checker = std::make_shared<FakeSpellChecker>(language);
+        auto dictionary = dictionaryOver(checker);
+        EXPECT_EQ(TranscriptCleaner::clean("the sto, store", dictionary), "the store") << language;
+        const auto asked = checker->askedWords();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), "sto"), 0) << language;
+        for (const auto& question : checker->questions())
+            EXPECT_EQ(question.language, language) << question.word;
+    }
+}
+
 // The live path cleans a text that was cleaned already; it must come out as the batch path
 // gives it, so a second cleanup changes nothing.
 TEST(TranscriptCleaner, CleaningTwiceChangesNothing) {
@@ -93,6 +141,12 @@
     for (const auto& text : texts) {
         const std::string once = TranscriptCleaner::clean(text, english);
         EXPECT_EQ(TranscriptCleaner::clean(once, english), once) << "from \"" << text << "\"";
+    }
+    // A fragment kept as a word must survive the second cleanup too.
+    for (const auto& c : acceptedWordCases) {
+        auto dictionary = dictionaryFor("en_US", c.accepted);
+        const std::string once = TranscriptCleaner::clean(c.in, dictionary);
+        EXPECT_EQ(TranscriptCleaner::clean(once, dictionary), once) << "from \"" << c.in << "\"";
     }
 }
 
@@ -129,5 +183,15 @@
     EXPECT_EQ(TranscriptCleaner::clean("Um, the sto, store"), "the sto, store");
 }
 
+// A checker that chooses the language by itself gives the dictionary no language to ask in.
+TEST(TranscriptCleaner, WithoutASingleLanguageKeepsFragments) {
+    for (const char* language : {"Automatic", "Multilingual"}) {
+        // This checker would reject "sto", so it stays only because nobody asks.
+        auto dictionary = dictionaryFor(language);
+        EXPECT_EQ(TranscriptCleaner::clean("Um, the sto, store", dictionary), "the sto, store")
+                << language;
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
